After SetSensorThreshold succeeds, the same reader's threshold getters still hand out the values from discovery, so a caller that writes a limit and reads it back sees the old one. The reader's stored raw and converted thresholds should reflect each successful write.

SetSensorThreshold sends eight bytes and turns the completion into 0 or -1, and nothing else happens afterwards. GetThreshold goes through Discovered and CopyThresholds, so it hands out stored copies and sends no request. A successful write therefore leaves those copies describing limits that the BMC has already been told to replace.

I prefer to update the stored entries from the bytes just sent. Calling GetSensorThreshold on the stored entries would cost another request, and a failure there could spoil copies that were good. The same sensor sits both in SensorsInformation and in the per-kind tables, so every entry with the written number needs the update, including those in PSInfo. The converted value has to follow the raw byte, and ValueOf with the entry's own sfp does that. For a non-linear sensor, ValueOf may ask the BMC for that byte's factors, which I accept as the price of a correct value.

Only thresholds selected in settableFlag may change, because callers can leave the other fields of stir at zero. Suppose sensor 5 has a stored LowerCriticalThreshold of 20 and a linear formula with M = 1 and B, BExp and RExp all 0. The caller writes 30 with settableFlag 0x02. Today the stored raw byte stays 20 and its converted value stays 20.0; afterwards they are 30 and 30.0. A LowerNonCriticalThreshold of 0 in the same stir does not touch the stored one, since bit 0 is clear. If the BMC refuses the write or does not answer, the result is still -1 and the copies stay as they were.

The per-kind tables hold 64 entries, so I cap their quantity at 64 when walking them. The comments that call these values discovery copies need correcting too. A test should write one threshold, then check the raw and converted values through GetThreshold and a per-kind getter, check that an unselected threshold is unchanged, and repeat with a refused write.

@@ -1,5 +1,6 @@
 // Sensor thresholds: reading them from the BMC (IPMI 2.0 35.9), writing them (35.8), and
-// handing out the copies taken at discovery.
+// handing out the copies taken at discovery, which a successful write brings up to date.
+#include <algorithm>
 #include <cstring>
 
 #include "IPMI/Sensor.h"
@@ -74,7 +75,32 @@
     };
     // The result is 0 only when the BMC answered with completion code 0. Any other code, or no
     // answer, gives -1.
-    return AskBmc(*this, SENSER_EVENT_CMD, set_sensor_threshold, kSensorResponder, data, 8).ok() ? 0 : -1;
+    if (!AskBmc(*this, SENSER_EVENT_CMD, set_sensor_threshold, kSensorResponder, data, 8).ok()) return -1;
+    // Every stored entry of this sensor takes over the thresholds the mask selects; bit i of the
+    // mask belongs to data[2 + i].
+    const auto keep = [&](SensorDescription* table, int count) {
+        for (int n = 0; n < count; ++n) {
+            SensorDescription& entry = table[n];
+            if (entry.SensorNumbers != number) continue;
+            const auto put = [&](int bit, unsigned char& raw, double& value) {
+                if (!(stir.settableFlag & (1 << bit))) return;
+                raw = data[2 + bit];
+                value = ValueOf(number, entry.sfp, raw);
+            };
+            put(0, entry.stir.LowerNonCriticalThreshold, entry.stic.LowerNonCriticalThreshold);
+            put(1, entry.stir.LowerCriticalThreshold, entry.stic.LowerCriticalThreshold);
+            put(2, entry.stir.LowerNonRecoverThreshold, entry.stic.LowerNonRecoverThreshold);
+            put(3, entry.stir.UpperNonCriticalThresholdValue, entry.stic.UpperNonCriticalThresholdValue);
+            put(4, entry.stir.UpperCriticalThresholdValue, entry.stic.UpperCriticalThresholdValue);
+            put(5, entry.stir.UpperNonRecoverThresholdValue, entry.stic.UpperNonRecoverThresholdValue);
+        }
+    };
+    keep(SensorsInformation, SensorsInformationCount);
+    keep(TSInfo.sd, std::min(TSInfo.quantity, 64));
+    keep(VSInfo.sd, std::min(VSInfo.quantity, 64));
+    keep(FSInfo.sd, std::min(FSInfo.quantity, 64));
+    keep(PSInfo.sd, std::min(PSInfo.quantity, 64));
+    return 0;
 }
 
 int Sensor::CopyThresholds(const SensorDescription* entry, SensorThresholdInfoRaw& stir,
@@ -87,8 +113,8 @@
 }
 
 int Sensor::GetThreshold(int sensorOrder, SensorThresholdInfoRaw& stir, SensorThresholdInfoConverted& stic) {
-    // The entry comes from Discovered, so these are the copies taken at discovery, not a fresh
-    // request.
+    // The entry comes from Discovered, so these are the copies taken at discovery, with any later
+    // successful SetSensorThreshold of this reader applied, not a fresh request.
     return CopyThresholds(Discovered(sensorOrder), stir, stic);
 }
 
